Building an MQuaternion from two vectors can give a badly wrong rotation when the vectors point in opposite directions, or almost. For example, the rotation from (1, 3, 5) to (-0.1, -0.3, -0.5) does not turn the first direction onto the second. Obtuse pairs, including nearly and exactly opposite ones, should give a rotation that really leads from `a` to `b`, because callers rely on this constructor for the shortest rotation.

The constructor takes `a ^ b` as the rotation axis whenever its length is above zero, and it falls back to `anyPerpendicular(a)` only when the cross product is exactly zero. That test is too strict for floating point. When two vectors are opposite except for rounding, each component of the cross product is the difference of two nearly equal products, so what remains is rounding error. It is still longer than zero, so it is used as the axis, although it need not be perpendicular to `a`. A half turn about such an axis does not lead to `b`.

With `a` = (1, 3, 5) and `b` = (-0.1, -0.3, -0.5), the first two components of `a ^ b` cancel to 0. The third is -0.3 + 0.30000000000000004, about 5.6e-17. The present code therefore turns by about pi around the z axis, which takes (1, 3, 5) to (-1, -3, 5) instead of (-1, -3, -5). With the new code the axis is `anyPerpendicular` of the unit vector of `a`, about (0, 0.857, -0.514), and the half turn gives (-1, -3, -5) up to rounding.

Comparing the length of `a ^ b` with a tolerance would not be enough. Just above a limit of 1e-12, rounding error near 1e-16 can still tilt the axis by about 1e-4, and a half turn doubles that error. For obtuse pairs I instead cross the unit vector `from` with `from + b.normal()`. Mathematically this is the same axis as that of the two unit vectors, because `from ^ from` is zero. Near opposition, however, the sum is a short vector that is computed with almost no loss and is nearly perpendicular to `from`, so the cross product keeps its direction. Only when its length is below `kSmallestArc` do I take an arbitrary perpendicular, and the resulting direction is then off by an amount of the order of 1e-12 at most.

Pairs with a nonnegative dot product keep `a ^ b`. There, a noisy axis occurs only with a tiny angle, so it does little harm. Parallel vectors with a zero cross product and zero inputs still set no rotation. The pair (1, 0, 0) and (-1, 0, 0) still gets the z axis, because the sum is zero and the fallback is the same function. Ordinary obtuse pairs may differ from today in the last bits. The angle and its multiplication by `factor` stay as they are, so the fractional form gets the better axis too. The comment on `kSmallestArc` has to mention opposite ends, since the constant now serves that case as well.

A test should build the quaternion for (1, 3, 5) and (-0.1, -0.3, -0.5), rotate the first vector and check that its direction matches the second. It should repeat this for a pair whose sine is about 1e-10, where a plain tolerance would still leave a visible error. Exactly opposite axes, parallel vectors and a zero vector are worth pinning down as well, together with a `factor` of 0.5 on an opposite pair, which should end perpendicular to `a`.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Below this sine, the ends of an arc are too close for its formula.
+// Below this sine, the ends of an arc are too close, or too nearly opposite, for its formula.
 constexpr double kSmallestArc = 1e-12;
 
 double dot(const MQuaternion& p, const MQuaternion& q) {
@@ -36,6 +36,19 @@
 // when v is zero.
 MVector anyPerpendicular(const MVector& v) {
     return (std::abs(v.x) < std::abs(v.y) ? v ^ MVector::xAxis : v ^ MVector::yAxis).normal();
+}
+
+/// The axis of the shortest rotation from `a` to `b`, not of unit length. Zero if there is nothing to
+/// rotate: for parallel vectors or a zero input.
+MVector shortestAxis(const MVector& a, const MVector& b) {
+    if (a * b >= 0.0) return a ^ b;
+    // Near opposition a ^ b is mostly rounding error and need not be perpendicular to a. The sum of
+    // the unit vectors is short there and nearly perpendicular to both, so its cross product keeps
+    // the direction. It is the same axis, because from ^ from is zero.
+    const MVector from = a.normal();
+    const MVector axis = from ^ (from + b.normal());
+    // Opposite vectors have no axis of their own, so any perpendicular one serves for the half turn.
+    return axis.length() < kSmallestArc ? anyPerpendicular(from) : axis;
 }
 
 /// From a rotation matrix. Starts with the largest of the four parts, so that the division is exact.
@@ -76,15 +89,10 @@
 MQuaternion::MQuaternion(const MVector& a, const MVector& b) : MQuaternion(a, b, 1.0) {}
 
 MQuaternion::MQuaternion(const MVector& a, const MVector& b, double factor) {
-    const MVector axis = a ^ b;
-    const double angle = a.angle(b);
-    // A nonzero cross product gives the rotation axis. Opposite vectors have none, so any
-    // perpendicular axis serves for the half turn. Parallel vectors, or a zero input, set no
-    // rotation here.
+    const MVector axis = shortestAxis(a, b);
+    // Parallel vectors, or a zero input, set no rotation here.
     if (axis.length() > 0.0) {
-        setAxisAngle(axis, angle * factor);
-    } else if (a * b < 0.0) {
-        setAxisAngle(anyPerpendicular(a), angle * factor);
+        setAxisAngle(axis, a.angle(b) * factor);
     }
 }
 
